The window's event handlers ask the core for the message scroll range and for the menu check marks without the host's CoreGuard. An exception thrown by one of those reads would escape into Qt's event loop, which cannot carry it, and the user would not get the usual report. The reads also still reach the core after the guard has recorded a failure, when no core code should run from Qt any more. Failures while scrolling the colour view, syncing its scroll bar or refreshing menu marks should be handled like any other core failure. Normal scrolling and marks must stay as they are.

CoreGuard exists because Qt does not carry an exception through its event dispatch. Its contract has two halves: the first exception that reaches it is reported to the user and ends the program, and from then on the guard calls nothing. Both halves depend on the handlers entering the core through Run. In this code the handlers that change something do so, but several that only read something do not.

The wheel handler computes its target as window_.MessageScrollRange().first - 3 * notches, and that argument is evaluated before ScrollTo is entered. So the read happens outside the guard, and only the ScrollMessageArea call inside ScrollTo is protected. The key handler does the same more visibly: it reads the range into a local before its switch. SyncScrollBar also starts with a bare MessageScrollRange call, and it runs after every ScrollTo.

The menus have the same gap. The aboutToShow handler calls window.MenuItemChecked(id) directly. The triggered handler runs window.Command(id) through the guard and then reads MenuItemChecked without it. Both slots are normally invoked by Qt while it dispatches the user's input, which is exactly the situation that CoreGuard is meant for.

These reads may look too harmless to fail, but I do not want to rely on that. The core has a ShownLines function that returns the colour view's lines as a vector of strings, and MessageScrollRange probably has to build or count those lines, so it may allocate memory and throw. MenuItemChecked is probably just a look at a few switches. Even so, the second half of the contract applies to it, because after a failure the core may be in any state.

A concrete failing case is a checkable item with id 260 whose command throws. Today Run catches the exception, the user gets the report, and the host ends the program. Control then returns to the triggered lambda, which calls window.MenuItemChecked(260) on the core that has just failed. With the read going through the guard, the second Run returns at once because the failure is recorded, and the core is not entered again.

The other case is a throwing read. Suppose the user presses Page Down and MessageScrollRange throws std::bad_alloc. Today the exception leaves keyPressEvent and enters Qt's dispatch, where the program most likely terminates without a message. Under the new code the read is part of the guarded call, so Run catches the exception and passes its what() text to Fail. The user then gets the same report as for a failure in ScrollMessageArea.

For scrolling I want the read and the scroll inside one guarded call. I replace ScrollTo with ScrollFrom, which takes a small callable. It reads the range inside Run, hands it to the callable and passes the result to ScrollMessageArea. If the read throws, no scroll is attempted with a made-up position. The alternative is to keep ScrollTo(int) and guard each read separately, but then the wheel handler and the key handler would each need their own check for a range that was never read.

The targets themselves stay the same. With first at 10, last at 100 and page at 30, Page Down asks for 40 under the present code and under the new code. Page Up asks for -20 in both, and the core still has to bring that into range, as its header promises. One notch down gives notches of -1, so the wheel asks for line 13 either way. Home still asks for 0 and End for 100.

One small difference concerns keys that do not scroll. The present key handler reads the range before it knows which key was pressed, so a letter typed in the colour view costs a read that the default branch throws away. Once the read sits inside ScrollFrom, only the six scrolling keys trigger it. The default branch still passes other keys to QWidget::keyPressEvent, so they are handled as before.

SyncScrollBar needs its own decision, because it must not continue with a range that was never filled. A default MessageScroll has last at 0, which the code below takes to mean that the whole message fits, so the bar would be hidden on the strength of a value that nobody read. I therefore return when guard_.Failed() is true after the Run call. Failed is the right test here, because a Run that leaves the guard unfailed has completed its call.

The position of that early return matters as well. It comes before syncing_ is set to true, so the flag cannot be left on. It also matters for nesting: reporting a failure probably opens a message box with its own event loop, and events delivered there may enter SyncScrollBar again. The inner call then finds the guard failed and leaves, without touching the bar or the flag.

For the menus I add one helper, RefreshMark, which calls setChecked inside the guarded call with the core's answer as its argument. If MenuItemChecked throws, or if the guard has already failed, setChecked is not reached and the mark stays as it is. After a failed command this can be the state that Qt's own toggle left, which does not matter because the main window is going away. Both signal handlers use the helper, so the two readings cannot drift apart.

I leave the first setChecked, made while the menu is being filled, as a direct call. It runs during construction of the view and not from an event, so an exception there can still travel up to whoever constructs the window. Sending it through the guard would swallow the exception and let construction carry on with a half-known menu. A comment says why this one reading differs, since it would otherwise look like an oversight.

A test can pin down the second half of the contract without making the core throw. It lets host.Guard().Run throw once, with answerMessageBox set so that the report does not wait, then flips the switch behind a checkable item and emits aboutToShow on its menu. The mark must keep its old state, whereas today it follows the switch. A second check should confirm that, without a failure, the six keys and the wheel reach the same lines as now and the bar's value follows them.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around a MainWindow core and carries events between the two. Mouse, menu
  * and button input reaches the core through the host's CoreGuard, while bindings and SyncScrollBar
- * bring the core's state back to the widgets. Outer rectangles are converted to client sizes with
- * fixed frame allowances and the menu bar's height. The core and the host are held by reference,
- * so both must outlive the view, which registers with the host at the end of construction and
- * unregisters on destruction.
+ * bring the core's state back to the widgets. Event handlers read the scroll range and the menu
+ * marks through the guard too, because Qt cannot carry an exception through its event loop.
+ * Outer rectangles are converted to client sizes with fixed frame allowances and the menu bar's
+ * height. The core and the host are held by reference, so both must outlive the view, which
+ * registers with the host at the end of construction and unregisters on destruction.
  */
 #include "platform/qt/main_view.h"
 
@@ -107,32 +108,33 @@
     // left for the next event.
     int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) ScrollTo(window_.MessageScrollRange().first - 3 * notches);
+    if (notches != 0)
+      ScrollFrom([notches](const Scroll& at) { return at.first - 3 * notches; });
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (!window_.view.colorTextView) return QWidget::keyPressEvent(event);
     // The targets below may lie before the start or past the end, as they are not clamped here.
-    // ScrollTo passes them to the core and then reads back the position it settled on.
-    MainWindow::MessageScroll range = window_.MessageScrollRange();
+    // ScrollFrom passes them to the core and then reads back the position it settled on. Keys that
+    // do not scroll never ask the core for its range.
     switch (event->key()) {
       case Qt::Key_PageDown:
-        ScrollTo(range.first + range.page);
+        ScrollFrom([](const Scroll& at) { return at.first + at.page; });
         break;
       case Qt::Key_PageUp:
-        ScrollTo(range.first - range.page);
+        ScrollFrom([](const Scroll& at) { return at.first - at.page; });
         break;
       case Qt::Key_Down:
-        ScrollTo(range.first + 1);
+        ScrollFrom([](const Scroll& at) { return at.first + 1; });
         break;
       case Qt::Key_Up:
-        ScrollTo(range.first - 1);
+        ScrollFrom([](const Scroll& at) { return at.first - 1; });
         break;
       case Qt::Key_Home:
-        ScrollTo(0);
+        ScrollFrom([](const Scroll&) { return 0; });
         break;
       case Qt::Key_End:
-        ScrollTo(range.last);
+        ScrollFrom([](const Scroll& at) { return at.last; });
         break;
       default:
         return QWidget::keyPressEvent(event);
@@ -144,14 +146,24 @@
   static constexpr int kPanelHeight = 66;
   static constexpr int kMessageTop = 67, kButtonBarWidth = 64, kCombosHeight = 24;
 
-  void ScrollTo(int first) {
-    guard_.Run([&] { window_.ScrollMessageArea(first); });
+  using Scroll = MainWindow::MessageScroll;
+
+  // Scrolls to the first line that target works out from the core's present range. The range is
+  // read inside the guarded call, so an exception from the reading is reported like one from the
+  // scrolling, and nothing is scrolled to a position that was never worked out.
+  template <typename Target>
+  void ScrollFrom(Target target) {
+    guard_.Run([&] { window_.ScrollMessageArea(target(window_.MessageScrollRange())); });
     SyncScrollBar();
   }
 
   // The bar follows the core's scroll position, never the other way round.
   void SyncScrollBar() {
-    MainWindow::MessageScroll range = window_.MessageScrollRange();
+    Scroll range;
+    guard_.Run([&] { range = window_.MessageScrollRange(); });
+    // After a failure the range above was not read. Its default would pass for a message that fits,
+    // so the bar is left as it stands.
+    if (guard_.Failed()) return;
     // A last position of 0 means the whole message fits, so there is nothing to scroll.
     bool shown = window_.view.colorTextView && range.last > 0;
     syncing_ = true;
@@ -183,6 +195,12 @@
   int wheelRest_ = 0;
 };
 
+// Sets an item's check mark from the core. The menus' signals come out of Qt's event loop, so the
+// core is asked through the guard; when it fails, or has failed before, the mark is left alone.
+void RefreshMark(QAction& action, int id, const MainWindow& window, CoreGuard& guard) {
+  guard.Run([&] { action.setChecked(window.MenuItemChecked(id)); });
+}
+
 // Fills a menu from its resource items, calling itself for an item that has items of its own. The
 // connections keep references to window and guard, so both must outlive the menus.
 void AddItems(QMenu& menu, const std::vector<ui::MenuItem>& items, MainWindow& window,
@@ -202,15 +220,18 @@
         // The mark is the core's: set as the menu opens and after the command ran (Qt's own
         // toggle on a click is overruled by it).
         action->setCheckable(true);
+        // This first reading runs while the view is being constructed, not from an event, so an
+        // exception may go up to the constructor's caller and needs no guard.
         action->setChecked(window.MenuItemChecked(id));
-        QObject::connect(&menu, &QMenu::aboutToShow, action,
-                         [&window, action, id] { action->setChecked(window.MenuItemChecked(id)); });
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [&window, &guard, action, id] {
+          RefreshMark(*action, id, window, guard);
+        });
       }
       QObject::connect(action, &QAction::triggered, &menu, [&window, &guard, action, id] {
         guard.Run([&] { window.Command(id); });
         // Read again after the command, because the click has already toggled Qt's mark whether or
-        // not the core changed its state.
-        if (action->isCheckable()) action->setChecked(window.MenuItemChecked(id));
+        // not the core changed its state. If the command failed, the guard skips this reading.
+        if (action->isCheckable()) RefreshMark(*action, id, window, guard);
       });
     }
   }
